The report control benchmark can print "ok" for work that did not happen. A blank first page passes the zero-asks check, Page Down presses at the end of a short list count towards the mean, and an unreadable resident size passes as zero growth, while a resident size that shrinks is a miss. A `--rows` without a usable value is ignored or taken as 0 or a truncated number. Each figure should count as met only when its work took place, shrinking memory should pass, and an unusable row count should be refused with a usage line and exit code 2.

The benchmark's answer is its exit code, so a figure marked ok has to mean that the work behind it was done and was fast enough. Several figures here only establish the second half. A control that does nothing is very quick, and the present checks reward that in more than one place.

The clearest case is the repaint check. It sets `asks` to 0, repaints, and expects 0 asks, which is right when the cache serves the page. It is equally satisfied by a control that drew no rows at all, because such a control asks nothing on either paint, and its first paint also fits easily within 50 ms. The counter already holds the asks made up to the first paint, but the present code throws that number away.

I use it just before the reset. Each callback carries a single row, so a painted page needs at least one ask for each row it shows. The floor is the smaller of `rows` and `VisibleRowCount()`, reported through `bench::ReportAtLeast`. The owner supplies two texts per row, so two asks per row are likely, but requiring two would tie the check to how the control groups its requests. One per row is enough to tell a drawn page from a blank one.

Page Down has a related weakness with a small count. The loop presses the key 200 times whatever the length of the list. Suppose a page is 40 rows and the run uses `--rows 500`: about 13 presses reach the end, and the other 187 or so are repaints with nowhere to go. They are still divided into the mean, which then says little about turning a page.

Capping the number of presses at what the list can hold would fix that, but a short list would then give a mean over very few samples. I prefer to keep 200 presses and return to the first row whenever less than a whole page remains below the focus, that is, when the focus is at or past `rows - page`. With 500 rows and steps of 40, the focus goes from 0 to 480, which is past 460, and the next round starts with Home. The Home press and its repaint have to stay out of the figure, so I time each Page Down separately and add up the spans. With the default 268435447 rows, 200 pages come nowhere near the end, so Home is not pressed and the measured work is the same as today.

I also want to know that the presses did something. When the list is longer than a page, every timed press starts with at least a page of rows below it, so the focus must increase. Presses that leave it in place are counted, and any such press fails the run with a message. For a list that fits in one page I do not insist on movement: there is no further page to turn, and a single row leaves the focus nowhere to go.

The End measure checks the focus once, after all five runs, and does not check Home at all. If Home failed, the later runs would time End from the last row, the best figure would be that of a key press with no jump, and the check on `rows - 1` would still succeed. `bench::Best` already has a convention for this: a negative figure means the run failed, and `Report` counts a negative value as a miss. So each run now confirms row 0 after Home and `rows - 1` after End, prints which key fell short, and returns -1.0. The clock is read before the second check, so the check costs the figure nothing. The existing End message keeps its wording but now comes before the figure's line.

The resident growth is wrong in both directions. `bench::ResidentBytes` returns 0 when the kernel does not give the size, so two failed readings subtract to 0.000 MB, which is within the bound of 16 and prints ok. If only the first reading failed, the whole process size would be taken for growth. Conversely, if the process is at 60.0 MB before and 59.5 MB after, the difference is -0.5, and `Report` takes any negative value for a figure that could not be taken, so a process that gave memory back is marked as a miss.

Both come from using one number for two meanings. `ResidentMegabytes` now gives -1 for an unknown size, and a small helper works out the growth: -1 if either reading is unknown, otherwise the difference with a floor of 0. The 60.0 to 59.5 case becomes 0.000 and passes, and an unreadable size becomes a miss, which is what `Report` intends by a negative figure. I considered skipping the line when the size is unknown, but then a bound would go unchecked while the exit code still said that everything was met.

The row count needs the same honesty. Today `--rows abc` becomes 0, `--rows 1000x` becomes 1000, and a final `--rows` with nothing after it quietly runs the default count. With 0 rows there is no first page, no page to turn and no last row, so none of the key measures means anything. I read the value with `std::strtol`, require the whole text to be consumed, and accept 1 up to `INT_MAX`. This still takes the ordinary counts that `std::atoi` takes, including a leading plus sign. Anything else prints a usage line to stderr and returns 2 before `QApplication` is built, which keeps a wrong command line distinct from a missed bound. Other arguments are still passed over.

For checking, the default run should still meet its bounds, now with one more line for the asks on the first paint. A run with 500 rows should complete all 200 presses without a stuck one, and a run with 1 row should get through without the Page Down message. `--rows`, `--rows 0`, `--rows -5`, `--rows 12x` and a number above `INT_MAX` should each exit with 2. The growth cases are harder to force from outside, but the arithmetic is small enough to check by reading it.

The bounds themselves, the window, the columns and the owner's answers have no reason to change. The opening comment does need its exit codes brought up to date, since it speaks only of 1 for a missed bound.

@@ -1,12 +1,17 @@
 // Times the report control in callback mode over 268,435,447 rows (the most clusters a FAT32
 // volume has), with an owner that makes two texts per row on demand. Prints each measure beside
-// its bound; exits 1 when one is missed.
+// its bound; exits 1 when one is missed or its work did not take place, 2 when N is not a usable
+// row count.
 //
 //   report_ctrl_bench [--rows N]
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +20,28 @@
 
 namespace {
 
-// Converts the byte count from bench::ResidentBytes into mebibytes, dividing by 1024 twice.
-double ResidentMegabytes() { return static_cast<double>(bench::ResidentBytes()) / (1024.0 * 1024.0); }
+// Converts the byte count from bench::ResidentBytes into mebibytes, dividing by 1024 twice; -1 when
+// the size is unknown, which ResidentBytes answers with 0.
+double ResidentMegabytes() {
+  const auto bytes = bench::ResidentBytes();
+  return bytes == 0 ? -1.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The growth since `before`: 0 when the process shrank, -1 (a miss to bench::Report) when either
+// size is unknown.
+double ResidentGrowth(double before) {
+  const double now = ResidentMegabytes();
+  return before < 0 || now < 0 ? -1.0 : std::max(now - before, 0.0);
+}
+
+// The row count that the whole of `text` spells, from 1 to INT_MAX; 0 for anything else.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 // sendEvent delivers both events synchronously, so the control has acted on the key before the
 // caller's repaint, and that repaint sits inside the timed span.
@@ -31,10 +56,15 @@
 
 int main(int argc, char** argv) {
   int rows = 268435447;
-  // Only a "--rows" that is followed by a value is read, since the loop stops one short of argc;
-  // std::atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+  // A "--rows" without a usable value is refused, so that no other count is measured in its place.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) continue;
+    rows = i + 1 < argc ? ParseRows(argv[++i]) : 0;
+    if (rows == 0) {
+      std::fprintf(stderr, "usage: report_ctrl_bench [--rows N], N from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+  }
   // Chosen before QApplication is built so the benchmark runs without a display, unless the caller
   // already named a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +114,10 @@
   const double firstPaint = bench::Seconds(start) * 1000.0;
   std::printf("rows %d, %d visible\n", rows, ctrl->VisibleRowCount());
   ok &= bench::Report("count set and first paint", firstPaint, 50.0, "ms");
+  // A page left blank would be fast and would pass the repaint check below too, so the first paint
+  // must have asked at least once for each row it shows.
+  const int page = ctrl->VisibleRowCount();
+  ok &= bench::ReportAtLeast("owner asks on the first paint", double(asks), double(std::min(rows, page)), "asks", 0);
 
   // Reset so that only the second repaint of the unchanged page is counted; the bound of zero
   // expects that page to be drawn without asking the owner again.
@@ -92,13 +126,28 @@
   ok &= bench::Report("owner asks on a repaint of the same page", double(asks), 0.0, "asks", 0);
 
   const int pages = 200;
-  start = bench::Clock::now();
+  double pageDownSeconds = 0.0;
+  int stuck = 0;
   for (int i = 0; i < pages; ++i) {
+    // With less than a whole page below the focus, start again from the first row, untimed.
+    if (ctrl->GetFocusedItem() >= rows - page) {
+      Press(*ctrl, Qt::Key_Home);
+      ctrl->viewport()->repaint();
+    }
+    const int from = ctrl->GetFocusedItem();
+    start = bench::Clock::now();
     Press(*ctrl, Qt::Key_PageDown);
     ctrl->viewport()->repaint();
+    pageDownSeconds += bench::Seconds(start);
+    if (ctrl->GetFocusedItem() <= from) ++stuck;
+  }
+  // A list that fits in one page has no further page to turn.
+  if (rows > page && stuck > 0) {
+    std::printf("Page Down did not move the focus in %d of %d presses\n", stuck, pages);
+    ok = false;
   }
   // The mean per page over 200 presses, each followed by a repaint.
-  const double pageDown = bench::Seconds(start) * 1000.0 / pages;
+  const double pageDown = pageDownSeconds * 1000.0 / pages;
   ok &= bench::Report("Page Down with repaint (mean)", pageDown, 5.0, "ms");
 
   // Best of five runs; Home and its repaint fall outside the timed span, so each run times a jump
@@ -106,19 +155,25 @@
   const double end = bench::Best(5, [&] {
     Press(*ctrl, Qt::Key_Home);
     ctrl->viewport()->repaint();
+    // A run whose keys fall short is negative, which Best hands on and Report counts as a miss.
+    if (ctrl->GetFocusedItem() != 0) {
+      std::printf("Home did not reach the first row (focus %d)\n", ctrl->GetFocusedItem());
+      return -1.0;
+    }
     const auto t = bench::Clock::now();
     Press(*ctrl, Qt::Key_End);
     ctrl->viewport()->repaint();
-    return bench::Seconds(t) * 1000.0;
+    const double took = bench::Seconds(t) * 1000.0;
+    // End must focus index rows - 1, which is 268435446 with the default count.
+    if (ctrl->GetFocusedItem() != rows - 1) {
+      std::printf("End did not reach the last row (focus %d)\n", ctrl->GetFocusedItem());
+      return -1.0;
+    }
+    return took;
   });
   ok &= bench::Report("End with repaint", end, 10.0, "ms");
-  // End must focus index rows - 1, which is 268435446 with the default count.
-  if (ctrl->GetFocusedItem() != rows - 1) {
-    std::printf("End did not reach the last row (focus %d)\n", ctrl->GetFocusedItem());
-    ok = false;
-  }
 
   // Growth since the baseline, bounded at 16 MB for whatever row count was asked.
-  ok &= bench::Report("resident growth", ResidentMegabytes() - residentBefore, 16.0, "MB");
+  ok &= bench::Report("resident growth", ResidentGrowth(residentBefore), 16.0, "MB");
   return ok ? 0 : 1;
 }
